The exported web page names only the cast under a scene. Props, wardrobe, vehicles and everything else in the schedule's other categories can be found only in the CSV, so a crew member reading the page on a phone or on paper cannot tell what a scene needs.

Show each scene's elements from the other categories below its cast, labelled by category, or by category number if unnamed. After the cast table, list those categories' elements with the scenes that use them, marking scenes without a number and including elements not yet in any scene. The CSV stays unchanged.

The scene branch of `strip` writes one line of assigned elements. It calls `elementsOf(m_doc, row, 1)`, joins the names with commas and wraps them in a `cast` span. Category 1 is the cast, and no other category number is asked for. The comment above the call says the same: the other categories appear only in the CSV.

The end of the page has the same gap. `page` calls `castList()` and then writes the footer, so the cast is the only group of elements with a table. A props buyer who gets the HTML file has neither a line under the scene nor a list at the end to work from. The page is the format meant for reading, so that is the wrong place to lose this information.

The style sheet already has part of the answer. It holds the rule `.cast,.elements{flex:1 1 100%;font-size:.9rem}`, which gives both classes a full-width row in the flex strip with slightly smaller text. I can therefore write each category as a span of class `elements`, and it sits below the cast without any new layout rule for strips.

For the scene line I loop `c` from 2 to `m_doc.categoryCount()` and call `elementsOf` with each number, just as the cast line does with 1. A category whose list comes back empty writes nothing, because more than a dozen blank labels per scene would bury the few that matter. A schedule starts with fifteen categories, so most scenes leave most of them empty. I start at 2 so that the cast is not repeated under its category name.

I considered putting all the other elements into one span without labels, which would be shorter. However, a bare "Rope, Red coat, Van" does not say which department each item belongs to, and the CSV keeps that distinction through its columns. One labelled span per category keeps the distinction on the page, and a reader can skip straight to the label they need.

The label comes from the `name` of the category in `m_doc.categories`. That list is zero-based while category numbers start at 1, so the index is `category - 1`; the loop bounds keep it in range. A name can be blank in a loaded file, and a line starting with ": Rope" would look broken. The small helper `categoryName` therefore falls back to "Category 5" for an unnamed fifth category.

The scene line answers what a scene needs, but not where an item is needed. For that I add a table after the cast table with the columns Category, Element and Scenes. It goes through the categories in order, and through the elements in order within each category, so that all items of one category stand together. A single table with a category column is easier to scan and print than up to fourteen small tables, each with its own heading.

The scene numbers for that table could be found by searching all strips again for each element. With up to 1000 strips and 500 elements, that would parse the same assignment lists hundreds of times. `scenesByElement` instead walks the strips once and appends each scene's number to the lists of the elements assigned to it. The result is indexed by element number, so index 0 exists but stays empty. The numbers come out in board order, which is the order of the shoot.

An assignment list can name the same element twice, because `AddAssignment` detects an existing entry only for three-digit numbers. In the table that would show a scene as "12, 12", so `scenesByElement` remembers the numbers it has seen in the current strip and counts each one once. The line under the scene goes through `elementsOf`, exactly as the cast line does, so it probably prints a repeated entry twice. I leave that alone, because changing the helper could also alter the cast line and the CSV. Numbers below 1 or above the element count are skipped, since they would index outside the list.

Two smaller cases need a decision. A scene can have an empty scene number, and an empty item in a joined list would read as a stray comma, so it appears as "(no number)". An element assigned to no scene still gets its row, with an empty Scenes cell. That tells the reader that the item is in the breakdown but not scheduled anywhere, which is worth seeing. If the other categories hold no elements, the function returns before writing the heading, as `castList` does when it has no rows.

Take scene 12 with the assignments "1,4", where element 1 is ANNA with board id 1 in category 1 and element 4 is Rope in category 5, named "Props". Today the strip ends with "Cast: 1 - ANNA" and Rope appears nowhere on the page. Afterwards the same cast span is followed by a span reading "Props: Rope". The new table has one row with Props, Rope and 12. If scene 15 further down the board also uses element 4, the last cell reads "12, 15".

Now take a scene whose only assignment is element 4. The `cast` list is empty, so today the strip shows no elements at all, and the reader may take it for a scene that needs nothing. With the new loop it shows "Props: Rope" without a cast line, because the loop stands after the cast condition and not inside it. All category names, descriptions and scene numbers pass through `esc`, so a description such as "Salt & pepper" is written as valid HTML.

The new table gets its own class, `element-list`, which shares the border and padding rules with `cast-list`. The cast table's look does not change. I add one extra rule that aligns the new table's cells to the top, because a long scene list can wrap over several lines while the category and element beside it take one. The scene numbers are joined with a comma and a blank, so the browser can wrap them on a narrow screen. The comment at the head of the source describes what the page consists of, so it has to mention the second table too.

`ExportBoard` and `BoardHtml` keep their signatures, so the command line and the export command get the fuller page without any change. A test should pin down the label and names under a scene, and the absence of a label for a category that the scene does not use. For the table, it should check an element used in two scenes, a doubled assignment that yields one scene number, an unassigned element with an empty cell, and no "Other elements" heading when only cast exists. One description with an ampersand is worth including to check the escaping.

@@ -3,7 +3,8 @@
  * not at all. Both formats walk the strips from 1 to the strip count in board order and share
  * helpers for a strip's kind, production and shooting day, date and per-category elements.
  * HtmlWriter builds the page in one string: a header with details and totals, the strips in day
- * sections that a scene or divider opens and a divider closes, then the cast table.
+ * sections that a scene or divider opens and a divider closes, then the cast table and a table of
+ * the other categories' elements with the scenes that use them.
  * BoardExportFormatOf chooses the format from a file extension, and ExportBoard passes the chosen
  * bytes to the atomic write.
  */
@@ -176,6 +177,37 @@
         return {};
     return QStringLiteral("<img class=\"logo\" alt=\"\" src=\"data:image/png;base64,") +
            QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+// The label of a category (1-based) on the page; one without a name is shown by its number.
+QString categoryName(const ScheduleDocument &doc, int category)
+{
+    const QString name = doc.categories.at(category - 1).name;
+    return name.isEmpty() ? QStringLiteral("Category %1").arg(category) : name;
+}
+
+// The numbers of the scenes each element is assigned to, in board order. The list is indexed by
+// element number; index 0 stays empty.
+QList<QStringList> scenesByElement(const ScheduleDocument &doc)
+{
+    QList<QStringList> scenes(doc.elements.count() + 1);
+    for (int i = 1; i <= doc.strips.count(); ++i) {
+        const StripRecord &s = doc.strips[i];
+        if (!s.isScene())
+            continue;
+        QString number = s[StripField::SceneNumber];
+        if (number.isEmpty())
+            number = QStringLiteral("(no number)");
+        // An assignment list can name an element twice; the scene still counts once.
+        QList<int> seen;
+        for (int element : AssignedElements(doc, i)) {
+            if (element < 1 || element > doc.elements.count() || seen.contains(element))
+                continue;
+            seen.append(element);
+            scenes[element].append(number);
+        }
+    }
+    return scenes;
 }
 
 // Inlined into the page's style element. The flex strips wrap on narrow screens, and the print
@@ -204,8 +236,10 @@
 .synopsis{flex:1 1 100%}
 .cast,.elements{flex:1 1 100%;font-size:.9rem}
 .end{font-weight:bold;justify-content:space-between}
-table.cast-list{border-collapse:collapse;margin-top:.5rem}
+table.cast-list,table.element-list{border-collapse:collapse;margin-top:.5rem}
 table.cast-list th,table.cast-list td{border:1px solid #888;padding:.2rem .5rem;text-align:left}
+table.element-list th,table.element-list td{border:1px solid #888;padding:.2rem .5rem;text-align:left}
+table.element-list td{vertical-align:top}
 footer{margin-top:1rem;font-size:.8rem;color:#555}
 @media print{
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -242,6 +276,7 @@
             strip(i);
         closeDay();
         castList();
+        elementList();
         m_out += QStringLiteral("<footer>Exported from Torvanbridge.</footer>\n</body>\n</html>\n");
         return m_out;
     }
@@ -350,12 +385,20 @@
             if (!s[StripField::Synopsis].isEmpty())
                 m_out += QStringLiteral("<span class=\"synopsis\">") + esc(s[StripField::Synopsis]) +
                          QStringLiteral("</span>");
-            // Only the cast appears per strip on the page; other categories appear only in the
-            // CSV.
+            // The cast comes first, under its own label whatever category 1 is called.
             const QStringList cast = elementsOf(m_doc, row, 1);
             if (!cast.isEmpty())
                 m_out += QStringLiteral("<span class=\"cast\">Cast: ") + esc(cast.join(QStringLiteral(", "))) +
                          QStringLiteral("</span>");
+            // The other categories follow in category order, one line each; a category with
+            // nothing assigned to the scene is left out.
+            for (int c = 2; c <= m_doc.categoryCount(); ++c) {
+                const QStringList names = elementsOf(m_doc, row, c);
+                if (names.isEmpty())
+                    continue;
+                m_out += QStringLiteral("<span class=\"elements\">") + esc(categoryName(m_doc, c)) +
+                         QStringLiteral(": ") + esc(names.join(QStringLiteral(", "))) + QStringLiteral("</span>");
+            }
             m_out += QStringLiteral("</div>\n");
         } else if (s.isDayDivider()) {
             // A divider with no scene before it still gets its own section, so its end band sits
@@ -403,6 +446,31 @@
             return;
         m_out += QStringLiteral("<h2>Cast</h2>\n<table class=\"cast-list\">\n<tr><th>Id</th><th>Character</th>"
                                 "<th>Played by</th></tr>\n") +
+                 rows + QStringLiteral("</table>\n");
+    }
+
+    void elementList()
+    {
+        const QList<QStringList> scenes = scenesByElement(m_doc);
+        QString rows;
+        // Lists the elements of the categories after the cast, by category and then in element
+        // order. An element assigned to no scene keeps its row with an empty scenes cell; with no
+        // such elements at all the heading and table are left out.
+        for (int c = 2; c <= m_doc.categoryCount(); ++c) {
+            const QString category = esc(categoryName(m_doc, c));
+            for (int j = 1; j <= m_doc.elements.count(); ++j) {
+                const ElementRecord &e = m_doc.elements[j];
+                if (legacy::StrToIntDef(e[ElementField::CategoryNumber], 0) != c)
+                    continue;
+                rows += QStringLiteral("<tr><td>") + category + QStringLiteral("</td><td>") +
+                        esc(e[ElementField::Description]) + QStringLiteral("</td><td>") +
+                        esc(scenes.at(j).join(QStringLiteral(", "))) + QStringLiteral("</td></tr>\n");
+            }
+        }
+        if (rows.isEmpty())
+            return;
+        m_out += QStringLiteral("<h2>Other elements</h2>\n<table class=\"element-list\">\n<tr><th>Category</th>"
+                                "<th>Element</th><th>Scenes</th></tr>\n") +
                  rows + QStringLiteral("</table>\n");
     }
 
